A test that runs the tool or a shell command waits for the child process without any limit, so one hang in the tool blocks the whole test program and does not say which command is stuck. A child that runs too long should instead be killed, together with whatever it started, and the test should fail with a message naming the arguments. The default should be generous, at 60 seconds. JWNLS_TEST_TIMEOUT in the environment should set another number of whole seconds for slow builds, and 0 should switch the limit off for debugging.

The weak spot is the wait in `run`. After `posix_spawn` it calls `waitpid(child, &status, 0)`, which blocks until the child ends. If the tool loops forever, or a shell command waits for something that never comes, the test program stays inside that call. No later expectation runs, and nothing has been printed about the command at that point, so whoever looks at the stalled run has to search the process table.

Input is unlikely to cause such a hang, because standard input is a file that is finished before the child starts. An endless loop in the tool or a stuck pipeline in a shell command can still do it. A test helper should turn that into an ordinary failure, and `run` is the right place because it does the waiting for both kinds of child.

The limit has to be generous, since it exists to catch hangs and not to measure speed. I take 60 seconds per process, which is probably far more than any command here needs. The loop just above the spawn copies the sanitizer options to the child, so instrumented builds are clearly expected, and those can be much slower. That is why the number can be changed with JWNLS_TEST_TIMEOUT, without rebuilding. The variable is read by the test program and is not passed on to the child, so the tool's own environment stays as each test describes it.

For the wait itself I considered three approaches. A second thread could kill the child at the deadline while the main thread blocks in `waitpid`, but the two can race: the main thread may have collected the child just before the kill, and the number could then belong to another process. Waiting for SIGCHLD with a timeout means blocking that signal, and the child would inherit the mask unless I reset it. Polling with WNOHANG avoids both problems, because the process number stays reserved until this same thread collects the child.

The cost of polling is latency, and a suite that starts many short processes would notice a fixed long sleep. The interval therefore starts at 1 millisecond and doubles up to 20. A child that ends after about 5 milliseconds is noticed at the check after roughly 7, since the sleeps are 1, 2 and 4. A long-running child is checked about every 20 milliseconds, so the kill comes only slightly after the deadline.

Killing only the direct child is not enough for `/bin/sh`. If the shell is waiting for a stuck program, SIGKILL ends the shell but leaves that program running. I therefore start the child as the leader of its own process group, with `POSIX_SPAWN_SETPGROUP` and group 0, and send the signal to the negative process number. A non-interactive shell normally keeps its pipelines in its own group, so they are killed with it. A program that deliberately moves to another group would escape, which I accept.

The separate group has one drawback. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a child that runs under a limit. With a limit of 0 that would be worse, because nothing would ever end a stuck child after the tests are interrupted. In that case I leave the child in the test program's group and use the same blocking `waitpid` as today, which also suits someone who is attaching a debugger.

The spawn can also fail, and the present code waits even then. `child` starts at 0, so if it is left untouched, `waitpid` is asked about any child in the caller's group and normally produces a second, misleading failure. With a group kill in place this matters more, because `kill(-0, SIGKILL)` would hit the test program's own group. I only wait when `error` is 0. After a failed spawn the expectation on `error` still fails and names the program, and the status stays 0, so the exit code is 0 as it is now.

The setting needs careful reading, because a mistyped limit that is quietly ignored would confuse people. An unset or empty variable means 60 seconds. With `5s`, `std::from_chars` reads 5 and stops at the `s`, so the value is rejected: the test fails with a message that quotes `5s`, and the run continues with the default. Negative numbers and numbers too large for `int` are rejected in the same way. The largest accepted `int` in seconds still fits when it is added to a steady clock that counts nanoseconds.

Take `run_shell("sleep 100")` with JWNLS_TEST_TIMEOUT set to 2. Under the present lines the call returns after 100 seconds with exit code 0, and the variable means nothing. Under the new lines the loop passes its deadline after about 2 seconds, the group gets SIGKILL, and the test fails with "still running after 2 s, killed:" followed by the arguments `sh`, `-c` and `sleep 100`. The return expression already maps a signal to a negative code, so the outcome carries -9, along with whatever output had been written by then.

For a command that ends in time, such as `jwnls locales klingon`, which the tests expect to exit with 1, the result is the same as before. `waitpid` with WNOHANG fills in the same status once the child has ended, and the files are read back only after that. The failure message prints the arguments because `run_shell` callers may have no trace of their own naming the command, and `testing::PrintToString` already serves that purpose in `expect`.

A test of this should set the variable to 1, run `sleep 30` through the shell, and use the `gtest-spi.h` macros to expect the failure text, while also checking for exit code -9 and a return well before 30 seconds. A pipeline with a stuck second command would pin down the group kill. A value such as `5s` should produce the failure about the setting, and 0 should let a `sleep 2` finish with exit code 0.

@@ -1,27 +1,52 @@
 /*
  * Starts the built tool, or `/bin/sh`, as a child process and collects its exit code, standard
  * output and standard error. Each stream goes through an unnamed temporary file, and input is
- * written before the spawn. `run` waits for the child, then reads the files back. `run_tool` puts
- * the program name first in the arguments, `expect` compares all three results, and `run_shell`
- * passes the tool's path to the shell as `$jwnls`.
+ * written before the spawn. `run` waits for the child up to a time limit, then reads the files back.
+ * JWNLS_TEST_TIMEOUT in the environment sets that limit in whole seconds, and 0 lifts it.
+ * `run_tool` puts the program name first in the arguments, `expect` compares all three results, and
+ * `run_shell` passes the tool's path to the shell as `$jwnls`.
  */
 #include "tests/tool/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace jwnls::tool {
 namespace {
 
 // JWNLS_BUILD_DIR must be defined when building, as the directory that holds the tool.
 constexpr const char* tool_path = JWNLS_BUILD_DIR "/jwnls";
+
+// Meant to catch a process that hangs, not one that is slow.
+constexpr std::chrono::seconds default_time_limit{60};
+
+// How long a process may run; zero means without limit.
+std::chrono::seconds time_limit() {
+  const char* value = std::getenv("JWNLS_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return default_time_limit;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    ADD_FAILURE() << "JWNLS_TEST_TIMEOUT: not a whole number of seconds: '" << value << "'";
+    return default_time_limit;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // An unnamed file, for a stream of the process: no pipe can fill up and block it.
 class StreamFile {
@@ -60,6 +85,35 @@
   return all;
 }
 
+// Waits for the child and gives its status. One still running at the limit is killed with its whole
+// process group, which it must lead, and the test fails.
+int wait_for(pid_t child, std::chrono::seconds limit, const std::vector<std::string>& arguments) {
+  int status = 0;
+  if (limit == std::chrono::seconds::zero()) {
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+  }
+  // Short sleeps at first, so that the many quick processes are not held up.
+  constexpr std::chrono::milliseconds longest_interval{20};
+  std::chrono::milliseconds interval{1};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, longest_interval);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // The child has not been collected yet, so its number cannot belong to another process.
+    kill(-child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+    ADD_FAILURE() << "still running after " << limit.count()
+                  << " s, killed: " << testing::PrintToString(arguments);
+  }
+  EXPECT_EQ(ended, child);
+  return status;
+}
+
 Outcome run(const char* program, std::vector<std::string> arguments,
             std::vector<std::string> environment, const std::string& input,
             const std::string& output_path) {
@@ -87,15 +141,25 @@
     // Without O_CREAT the path must already exist, as /dev/full does.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_path.c_str(), O_WRONLY, 0);
   }
+  const std::chrono::seconds limit = time_limit();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit > std::chrono::seconds::zero()) {
+    // A group of its own lets the limit end what a shell has started, too. Without a limit the
+    // child stays in this process's group, where Ctrl-C in a terminal reaches it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t child = 0;
   // The vectors from `pointers` live until the end of this full expression, so they stay valid
   // through the call.
-  const int error = posix_spawn(&child, program, &actions, nullptr, pointers(arguments).data(),
+  const int error = posix_spawn(&child, program, &actions, &attributes, pointers(arguments).data(),
                                 pointers(environment).data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(error, 0) << program;
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // After a failed spawn there is no child to wait for or to kill.
+  const int status = error == 0 ? wait_for(child, limit, arguments) : 0;
   // A child ended by a signal gives the signal's number as a negative code; for example, SIGKILL
   // gives -9.
   return {WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status), out.read(), errors.read()};
